The notifications command is tested with a file cut at one point only, inside the delivery time, so a cut inside an earlier field could go unreported and the tests would still pass. The whole file's id and badge fit in one byte, its subtitle is empty and its delivery falls exactly on the hour, so a tool that misreads those fields could also pass. Please cover files cut inside other fields, larger numbers, a filled subtitle, a delivery time with minutes and seconds, and a folder name with quotes and spaces. A test file that cannot be written should fail the test.

The existing test takes one valid file, compares the JSON printed for it with a literal, then removes the last three bytes and expects exit code 1. That is a sound start, but the expectations are narrow. A tool with a real defect in reading the file could satisfy them, because most of the sample's values are small or empty and the damage always lands in the same field.

The cut is the clearest case. The sample is 63 bytes long, so `cut.resize(cut.size() - 3)` keeps 60 bytes and leaves 5 of the 8 delivery bytes. Strings and integers probably go through different read paths in the tool, and a length check missing from one of them would not show up here. Keeping 16 bytes instead ends the file after 5 of the 14 title bytes, and keeping 52 ends it after 1 of the 4 badge bytes. Under the present lines neither input is ever tried; under the new ones both must give exit code 1.

I choose a small table of lengths over a loop across every possible length. Each row starts a process through the shell, so a cut at every byte would cost dozens of processes and mostly repeat the same field. A loop would also include lengths whose correct outcome I would have to guess, such as an empty file. Each length in the table ends partway through a field, after at least one of its bytes, so the file is plainly incomplete. The tool's code still has to be checked for this, but a program that reports a short delivery time should probably report a short id or title in the same way.

The lengths are absolute, so they depend on the layout of the sample. If someone changes a text in it, the table could silently point at different fields. I therefore assert the size of 63 bytes where the sample is written, with a comment that ties it to the cuts. Each failure also prints which part of the field was kept, because a bare mismatch between 0 and 1 inside a loop would not say which row failed.

Repeated rewriting makes the weakness in `Write` matter more. It uses a temporary `std::ofstream` and ignores the result. If opening the file failed during the loop, the previous cut file would stay in place, the tool would return 1 for it, and the row would pass without testing its own bytes. Naming the stream, closing it and asserting its state turns that into a failure. The close comes before the check because buffered bytes may only reach the file at that point. The assertion returns from `Write` and not from the test, which is acceptable because the test is already marked as failed.

The values need a second sample. The current badge is `0x05, 0x00, 0x00, 0x00`, so a reader that uses only the first byte still prints 5. With `0x2C, 0x01, 0x00, 0x00` a correct reader prints 300, while the one-byte reader prints 44. The new id bytes `0x04, 0x03, 0x02, 0x01` work the same way: all four are different, so the result 16909060 pins both the width and the byte order, and a one-byte reader would print 4.

The delivery time has a similar blind spot. The sample's 06:00 has zero minutes and seconds, so output that always ended in `00:00` would match. I use 2026-12-31 23:59:59, one second before the new year, which is 639343583990000000 ticks and is written as eight little-endian bytes. Rounding up by even one second would change the year in the output. I write the bytes by hand, as the sample does, because computing them with `LocalDateTime` could hide an error shared with the tool.

The second sample also fills all four texts with different strings, so a subtitle that is always printed empty becomes visible. I keep the texts short and plain. Long texts or other character sets would raise questions about the length prefix that the present checks do not answer. For the same reason I do not add a file with several entries: the leading bytes probably hold a count, but that would have to be confirmed in the format's code first.

The folder name is a different kind of input. The tool runs through the shell, so a path with apostrophes and spaces only arrives intact if it is quoted properly. A folder called `it's a 'quoted' folder` inside the temporary one exercises that with two kinds of special character. I compare its output with the text already printed for the same bytes, which has just been checked against the literal, so the JSON need not be repeated. `TempDir` removes its folder on destruction, so the nested folder should need no cleanup of its own.

All existing expectations remain. The 60-byte cut is one row of the table, and the checks for a folder without the file and for a missing folder still come last in the first test. The larger values get their own test, because a misread number is a separate fault from unreported damage and should be named separately in the results. The opening comment describes a single cut file, so it has to describe the wider set of cases as well.

@@ -1,8 +1,10 @@
 /*
  * Checks the notifications command of quiltora-tool from the outside: the test writes
  * notifications.bin by hand, runs the program on its folder through the shell, and looks at the
- * exit code and the JSON on standard output. The same folder goes through a whole file, a cut file
- * and no file, and a folder that does not exist comes last.
+ * exit code and the JSON on standard output. The same folder goes through a whole file, files cut
+ * inside different fields and no file, and a folder that does not exist comes last. On the way, a
+ * folder with quotes and spaces in its name must give the same output. A second file holds larger
+ * numbers and four different texts.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -50,8 +52,11 @@
 }
 
 void Write(const std::string& path, const std::vector<std::uint8_t>& bytes) {
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    // A failed write would leave the previous file in place, and the tool would be run on that.
+    ASSERT_TRUE(out.good()) << "cannot write " << path;
 }
 
 TEST(NotificationsToolTest, PrintsTheFileAsJsonAndReportsDamage) {
@@ -65,6 +70,7 @@
     file.Raw({19}).Chars("notificationChannel");
     file.Raw({0x01, 0x05, 0x00, 0x00, 0x00});
     file.Raw({0x00, 0xB0, 0x85, 0x23, 0x3A, 0x66, 0xDF, 0x08});  // 2026-12-30 06:00
+    ASSERT_EQ(file.data.size(), 63u);  // the cuts below count on this layout
     Write(folder.Path() + "/notifications.bin", file.data);
 
     Result ok = Tool(folder.Path());
@@ -73,12 +79,35 @@
               nlohmann::json::parse(R"([{"id":7,"title":"We missed you.","body":"Hi!","subtitle":"",)"
                                     R"("group":"notificationChannel","badge":5,"delivery":"2026-12-30T06:00:00"}])"));
 
-    auto cut = file.data;
-    // Leaves 5 of the 8 delivery bytes at the end of the entry, which the tool must report with
-    // exit code 1.
-    cut.resize(cut.size() - 3);
-    Write(folder.Path() + "/notifications.bin", cut);
-    EXPECT_EQ(Tool(folder.Path()).status, 1);
+    // The same bytes in a folder whose name is special to the shell give the same output.
+    const std::string quotedDir = folder.Path() + "/it's a 'quoted' folder";
+    ASSERT_TRUE(fs::create_directory(quotedDir));
+    Write(quotedDir + "/notifications.bin", file.data);
+    Result quoted = Tool(quotedDir);
+    EXPECT_EQ(quoted.status, 0);
+    EXPECT_EQ(quoted.out, ok.out);
+
+    // Each length ends the file in the middle of a field, which the tool must report with exit
+    // code 1.
+    struct Cut {
+        std::size_t kept;
+        const char* left;
+    };
+    const Cut cuts[] = {
+        {8, "2 of the 4 id bytes"},
+        {16, "5 of the 14 title bytes"},
+        {27, "1 of the 3 body bytes"},
+        {40, "9 of the 19 group bytes"},
+        {52, "1 of the 4 badge bytes"},
+        {60, "5 of the 8 delivery bytes"},
+        {62, "7 of the 8 delivery bytes"},
+    };
+    for (const Cut& cut : cuts) {
+        auto bytes = file.data;
+        bytes.resize(cut.kept);
+        Write(folder.Path() + "/notifications.bin", bytes);
+        EXPECT_EQ(Tool(folder.Path()).status, 1) << "cut after " << cut.left;
+    }
 
     fs::remove(folder.Path() + "/notifications.bin");
     Result none = Tool(folder.Path());
@@ -88,4 +117,24 @@
     EXPECT_EQ(Tool(folder.Path() + "/missing").status, 1);
 }
 
+TEST(NotificationsToolTest, PrintsLargeNumbersAndAllFourTexts) {
+    TestSupport::TempDir folder;
+    Bytes file;
+    file.Raw({0x00, 0x01, 0x00, 0x00, 0x00});
+    file.Raw({0x01, 0x04, 0x03, 0x02, 0x01});  // 16909060, four different bytes
+    file.Raw({3}).Chars("One");
+    file.Raw({5}).Chars("Three");
+    file.Raw({8}).Chars("Two more");
+    file.Raw({5}).Chars("daily");
+    file.Raw({0x01, 0x2C, 0x01, 0x00, 0x00});  // 300
+    file.Raw({0x80, 0x29, 0x26, 0x2D, 0x9A, 0x67, 0xDF, 0x08});  // 2026-12-31 23:59:59
+    Write(folder.Path() + "/notifications.bin", file.data);
+
+    Result result = Tool(folder.Path());
+    ASSERT_EQ(result.status, 0) << result.out;
+    EXPECT_EQ(nlohmann::json::parse(result.out),
+              nlohmann::json::parse(R"([{"id":16909060,"title":"One","body":"Three","subtitle":"Two more",)"
+                                    R"("group":"daily","badge":300,"delivery":"2026-12-31T23:59:59"}])"));
+}
+
 }  // namespace
